The pixel row tests call rampRows for a single row, from 40 to 41, with a stride equal to the row length. How a ramp progresses from one row to the next, and where the next row begins, therefore goes unchecked, and a kernel that ignored the stride would pass. We want ramps checked over spans of several rows, on each instruction set, with strides both equal to and wider than the row. Pixels between the rows, and those above a ramp's first row, must keep their values. The existing single-row and sampling checks should expect the same values as before.

The existing check for rampRows passes 40 and 41 as begin and end, and passes n both as the stride and as the count. That is one row, and with one row the stride has no visible effect. The check does cover ramps that have not begun, are under way or are over, but it gets that variety across columns. It never follows a single column downwards.

This leaves half of the kernel's contract untested. rampRows promises to fill from row begin to before row end, with each row beginning stride pixels after the one above, and to leave a column as it is above its first row. A kernel that stepped by the count instead of the stride would pass today. So would one that forgot to advance the weight between rows, because a second row is never requested.

Column 8 shows the gap well. Its start is 8 * 7 % 50 + 0.25, which is 6.25, its first is 6, and its rate is 8 because 8 is not a multiple of 5. At row 40 the weight is (40.5 - 6.25) * 8 = 274, clamped to 256. The present check therefore sees only the finished colour kTo in that column, and neither the untouched rows above it nor the climb towards kTo.

Over rows 0 to 50 the same column says far more. Rows 0 to 5 must keep the target. Row 6 has weight 2, row 37 has weight 250, and row 38 would have 258 and is clamped to 256. With kFrom 0x00FF8001 and kTo 0xFF00FE33, weight 2 gives the pixel 0x02FD8101. A wrong step between rows shows up as a wrong byte somewhere along that column.

The simplest option is to change 40 and 41 in the existing check to a longer span. That does not work, because the check helper calls its expected function with one index and judges a pixel by whether it lies inside one contiguous span. Teaching it about rows and gaps would complicate the other kernels' checks for no benefit. A separate test with its own loop over the picture is clearer, and the single-row check keeps its arguments.

Two tests then need the same ramps and the same reference arithmetic. I do not want two copies of the start, first and rate formulas, so they move into a small struct, Ramps, which fills the three vectors for a given number of columns. Its from function returns the kernel's PixelRamps beginning at a column, and its pixel function returns the expected value for a column and row. kFrom and kTo move beside it so that both tests can use them.

The pixel function generalises what the single-row check computes now. The comparison 40 < first[i] becomes row < first[column], and 40.5 becomes row + 0.5. Called with row 40, it yields the values the check expects today. The ramps also keep their formulas and their count of 400, so the single-row expectations do not shift.

The byte mix of two pixels in 256ths is currently written out twice, once for rampRows and once for sampleRow, with the same added 128 and division by 256. Since the ramp half has to move anyway, I give the formula one home in mixed and let sampleRow use it as well. For sampleRow the ends remain source[left] and source[left + 1], and the weight remains share[i], so its expected pixels are the same.

Rounding needs care, because a reference using std::lround and a vector conversion may disagree on exact halves. These ramps avoid the question. At rate 8 the weight is eight times a whole number of rows plus 2, so it is always an integer. At rate 256000 it is at least 64000 from the ramp's first row on, and it clamps to 256. The longer spans therefore introduce no ties, and the expectations follow from the documented arithmetic alone.

The spans should differ in what they meet at their edges. Rows 0 to 50 include the first row of every ramp, since first never exceeds 49. Rows 12 to 45 enter some ramps part of the way and stop before column 7 begins at 49. Rows 40 to 42 are a short span that starts well down the picture, which would expose a kernel that measured the weight from the top of the span instead of from row 0.

For the stride I use the length plus a gap of 0, 1 or 5 pixels. Gap 0 checks rows that touch, where a write past the end of one row would land in the next. The wider gaps leave pixels that must still equal the target, so a stray write at the tail of any row is caught. The lengths run from 1 to 33 and fall on and around likely vector widths, and the target is shifted by up to 2 pixels as in the single-row check.

The mapping from a position in out back to a row and column is the part most easily written wrongly. After subtracting the offset, the quotient by the stride is the row and the remainder is the column. With length 3, gap 1 and offset 2, the stride is 4. Index 7 is then row 1, column 1, which is ramp column 3. Index 5 is row 0, column 3, which lies in the gap and must be unchanged. Indices below the offset are handled first, because the subtraction is unsigned and would wrap.

The buffer has to hold the largest case. The widest stride is 38 pixels, and 50 such rows with an offset of 2 need 1902 pixels, so 2000 leaves a margin after the last row that is checked too. The ramps need 33 + 2 = 35 columns, and 40 covers that. There are 243 combinations for each instruction set, each comparing 2000 pixels, which is modest work for a unit test.

On failure the message should give the index, the span, the length and the stride, since those locate the row and column to within the offset of up to 2 pixels, and SCOPED_TRACE already supplies the instruction set. Spans are written as std::pair, which calls for the utility header. The comment at the top of the file promises that nothing is written beside the row, and it should now cover the space between rows as well.

@@ -1,5 +1,5 @@
 // Rows of pixels against plain arithmetic in whole numbers: on every instruction set, at awkward lengths and
-// alignments, and with nothing written beside the row.
+// alignments, and with nothing written beside the rows or between them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/pixel_rows.hpp"
@@ -51,6 +52,12 @@
     return pixelOf([&](int i) {
         return i < 3 ? product(byteOf(pixel, i), factor) : 255 - product(255 - byteOf(pixel, 3), factor);
     });
+}
+
+// Mixes two pixels byte by byte, in/256 of the way from one to the other. The added 128 rounds half
+// up.
+std::uint32_t mixed(std::uint32_t from, std::uint32_t to, int in) {
+    return pixelOf([&](int i) { return (byteOf(from, i) * (256 - in) + byteOf(to, i) * in + 128) / 256; });
 }
 
 /// Premultiplied pixels of any opacity, the ends among them.
@@ -70,20 +77,45 @@
     return row;
 }
 
+constexpr std::uint32_t kFrom = 0x00FF8001, kTo = 0xFF00FE33;
+
+/// Columns that run from kFrom to kTo, each beginning at a row of its own among the first 50.
+struct Ramps {
+    std::vector<std::int32_t> first;
+    std::vector<float> start, rate;
+
+    explicit Ramps(std::size_t count) : first(count), start(count), rate(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // start runs from 0.25 to 49.25, and first is start rounded down. At rate 8 a ramp is
+            // under way for 32 rows. The rate of 256000 on every fifth column makes that ramp jump
+            // almost at once.
+            start[i] = static_cast<float>(i * 7 % 50) + 0.25f;
+            first[i] = static_cast<std::int32_t>(start[i]);
+            rate[i] = i % 5 == 0 ? 256000.0f : 8.0f;
+        }
+    }
+
+    // The ramps as the kernel takes them, beginning at a column.
+    kernel::PixelRamps from(std::size_t column) const {
+        return {first.data() + column, start.data() + column, rate.data() + column};
+    }
+
+    // Reference for one pixel of a column, where target is what lay there before.
+    std::uint32_t pixel(std::size_t column, int row, std::uint32_t target) const {
+        // A ramp whose first row lies further down leaves the target untouched.
+        if (row < first[column]) return target;
+        // The weight is the ramp's progress at the middle of the row in steps of 1/256. With rate 8
+        // and start 6.25, row 6 gives 2, row 37 gives 250, and row 38 gives 258, which is clamped to
+        // 256.
+        const double weight = std::clamp((row + 0.5 - start[column]) * rate[column], 0.0, 256.0);
+        return mixed(kFrom, kTo, static_cast<int>(std::lround(weight)));
+    }
+};
+
 TEST(PixelRows, AreLaidOverEachOtherAsWholeNumbersAre) {
     const Row source = randomRow(1, 400), mask = randomRow(2, 400), target = randomRow(3, 400);
-    // Ramps that have not begun, are under way and are over.
-    constexpr std::uint32_t kFrom = 0x00FF8001, kTo = 0xFF00FE33;
-    std::vector<std::int32_t> first(400);
-    std::vector<float> start(400), rate(400);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // start runs from 0.25 to 49.25, so against 40 some ramps have not begun, some are under
-        // way and some are over; first is start rounded down. The rate of 256000 on every fifth
-        // pixel makes that ramp jump almost at once.
-        start[i] = static_cast<float>(i * 7 % 50) + 0.25f;
-        first[i] = static_cast<std::int32_t>(start[i]);
-        rate[i] = i % 5 == 0 ? 256000.0f : 8.0f;
-    }
+    // At row 40 some of these have not begun, some are under way and some are over.
+    const Ramps ramps(400);
     // Places between pixels, in no order.
     std::vector<std::int32_t> index(400);
     std::vector<std::uint32_t> share(400);
@@ -121,22 +153,9 @@
         check(
             "rampRows",
             [&](auto at, auto* out, auto n) {
-                kernel::rampRows({first.data() + at, start.data() + at, rate.data() + at}, kFrom, kTo, 40, 41,
-                                 out, n, n);
+                kernel::rampRows(ramps.from(at), kFrom, kTo, 40, 41, out, n, n);
             },
-            [&](auto i) {
-                // A ramp whose first index lies past 40 leaves the target untouched.
-                if (40 < first[i]) return target[i];
-                // The weight is the ramp's progress at 40.5 in steps of 1/256. With rate 8, start
-                // 40.25 gives 2, start 10.25 gives 242, and start 5.25 gives 282, which is clamped
-                // to 256.
-                const double weight = std::clamp((40.5 - start[i]) * rate[i], 0.0, 256.0);
-                const auto in = static_cast<int>(std::lround(weight));
-                // Each byte mixes the two ends with weight in/256, and the added 128 rounds half
-                // up.
-                return pixelOf(
-                    [&](int b) { return (byteOf(kFrom, b) * (256 - in) + byteOf(kTo, b) * in + 128) / 256; });
-            });
+            [&](auto i) { return ramps.pixel(i, 40, target[i]); });
         check(
             "sampleRow",
             [&](auto at, auto* out, auto n) {
@@ -144,13 +163,8 @@
             },
             [&](auto i) {
                 const auto left = static_cast<std::size_t>(index[i]);
-                const auto in = static_cast<int>(share[i]);
-                // Interpolates linearly between pixel index and the pixel after it, byte by byte,
-                // adding 128 before dividing by 256.
-                return pixelOf([&](int b) {
-                    return (byteOf(source[left], b) * (256 - in) + byteOf(source[left + 1], b) * in + 128) /
-                           256;
-                });
+                // Interpolates linearly between pixel index and the pixel after it.
+                return mixed(source[left], source[left + 1], static_cast<int>(share[i]));
             });
         // Alpha 0 and 255 are the ends, while 1 and 100 test the rounding in between.
         for (const int alpha : {0, 1, 100, 255}) {
@@ -187,5 +201,45 @@
     });
 }
 
+TEST(PixelRows, RampsRunDownSeveralRowsAsWholeNumbersDo) {
+    // Enough columns for the longest row at the largest offset, and enough pixels for 50 rows of the
+    // widest stride with some left over behind them.
+    const Ramps ramps(40);
+    const Row target = randomRow(4, 2000);
+    forEachInstructionSet([&](const char* set) {
+        SCOPED_TRACE(set);
+        // The first span holds the beginning of every ramp. The others enter some ramps part of the
+        // way and end before others begin.
+        for (const auto& [begin, end] : {std::pair{0, 50}, std::pair{12, 45}, std::pair{40, 42}}) {
+            const auto rows = static_cast<std::size_t>(end - begin);
+            for (const std::size_t length : {1, 3, 4, 7, 8, 9, 16, 17, 33}) {
+                // Rows that touch, and rows with pixels between them that must stay as they are.
+                for (const std::size_t gap : {0, 1, 5}) {
+                    const std::size_t stride = length + gap;
+                    for (std::size_t offset = 0; offset < 3; ++offset) {
+                        Row out = target;
+                        kernel::rampRows(ramps.from(offset), kFrom, kTo, begin, end, out.data() + offset,
+                                         stride, length);
+                        for (std::size_t i = 0; i < out.size(); ++i) {
+                            std::uint32_t expected = target[i];
+                            if (i >= offset) {
+                                const std::size_t row = (i - offset) / stride;
+                                const std::size_t column = (i - offset) % stride;
+                                if (row < rows && column < length) {
+                                    expected = ramps.pixel(offset + column, begin + static_cast<int>(row),
+                                                           target[i]);
+                                }
+                            }
+                            ASSERT_EQ(out[i], expected)
+                                << "rampRows at " << i << ", rows " << begin << " to " << end << ", length "
+                                << length << ", stride " << stride;
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vanta::test
